SendReportToPrinter always prints a single copy, so a shop that needs two of every bill on one printer has to print twice. Let Printer.txt carry an optional line such as "LPT2.COPIES=2" that sets how many copies a port prints, from 1 to 99. A port without that line keeps printing one. A value that is not such a number should stop the print with a clear error.

SendReportToPrinter fills a PrintJob with a route, a target and the document's bytes, then passes it to ThePrinter(). It never sets job.copies, so the job keeps the default of 1 declared in PrintJob. The printing side already handles more: SystemPrinter passes the count to lp and writes a device file once per copy. What is missing is a way for an installation to say how many copies it wants, and the natural home for that is Printer.txt, where the port's target is already configured.

I considered a copies parameter on SendReportToPrinter, but that changes a declaration other files share and makes every caller decide something that depends on the printer. A second value packed into the target, such as "office,2", would change how existing target lines are read. A separate "PORT.COPIES=n" line leaves those lines alone and goes through the same lookup, printerSettingOf. Each port gets its own number, so a label printer can stay at one copy while the bill printer makes two. The label code also sends through SendReportToPrinter with a port name, so a line for that port applies to labels as well.

Take a Printer.txt with "LPT2=office" and "LPT2.COPIES=2". At present, printing to LPT2 gives a Queue job for office with copies at 1, and the second line has no effect. With the new helper, copiesForPort looks up "LPT2.COPIES", converts "2" and the same job goes out with copies at 2. Without the second line the lookup gives an empty string and the helper returns 1, so present installations print as they do today. An empty value after the equals sign is treated the same way.

A bad value needs a decision. Falling back silently to one copy for "two" or "0" would hide the mistake, and a slip such as "200" would waste a lot of paper. The code already refuses an unconfigured port with an AppError, so I do the same for anything that is not a whole number from 1 to 99, with the port and the value in the text. The check comes after the one for a missing target, so an unconfigured port still gets its present message first. It also comes before print is called, so nothing reaches the printer. LPT1 may have an empty target, and its copies line works there too, because the count does not depend on the target.

Tests with a RecordingPrinter should pin down copies of 2 for a configured port, 1 when the line is absent or empty, and an AppError with nothing recorded for "0", "100" and "two". One case should set a number for LPT2 and print to LPT1, to show that the setting stays with its port. The comment at the top of the file lists what is looked up in Printer.txt, so it should mention the copies as well.

@@ -3,8 +3,8 @@
  * hands that file to the viewer, a printer or a command. A writer opens gReportStream, adds text
  * through its methods or the helpers below, then closes it; text is converted to the code page as
  * it is added. The routines that deliver DEV.txt first close a stream still open, so what they
- * read is the finished file. Ports and the print command are looked up in Printer.txt, and a
- * failed save or delivery surfaces as an AppError.
+ * read is the finished file. Ports, the number of copies a port prints and the print command are
+ * looked up in Printer.txt, and a failed save or delivery surfaces as an AppError.
  */
 #include "printing/report_stream.h"
 
@@ -72,6 +72,24 @@
         if (name.compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The most copies a port may be set to; a larger number is taken for a slip of the keyboard.
+constexpr int kMaxCopies = 99;
+
+// Printer.txt: "PORT.COPIES=n", the number of copies every document sent to that port prints in.
+// One copy when the line is absent or has nothing after the "=".
+int copiesForPort(const QString& port) {
+    const QString value = printerSettingOf(port + QStringLiteral(".COPIES"));
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int copies = value.toInt(&isNumber);
+    // Refused instead of printed once, so that a mistake in the file is seen and mended.
+    if (!isNumber || copies < 1 || copies > kMaxCopies)
+        throw AppError(QStringLiteral("The copies set up for the port ") + port +
+                       QStringLiteral(" must be a whole number from 1 to ") +
+                       QString::number(kMaxCopies) + QStringLiteral(": ") + value);
+    return copies;
 }
 
 // Closing here is what writes the document to disk, so a save that fails throws before anything is
@@ -313,6 +331,8 @@
     if (job.target.isEmpty() && name.compare(QLatin1String("LPT1"), Qt::CaseInsensitive) != 0)
         throw AppError(QStringLiteral("No printer is set up for the port ") + name);
     job.route = job.target.startsWith(u'/') ? PrintRoute::Device : PrintRoute::Queue;
+    // Asked for by the port's name, so LPT1 on the default queue can have its own number too.
+    job.copies = copiesForPort(name);
     job.bytes = contentOf(path);
     ThePrinter().print(job);
 }
